The test for starting the shared library with or without the noise library beside it cannot tell when a binding problem is reported. The child process always loads the library and then detects noise, and stderr is matched only once, over both steps. If the messages moved from loading to the first detection, the test would still pass, although its name says that module start reports. In each existing case, please also check loading on its own: the same stderr text must appear, and the library must still answer a call unrelated to noise.

ModuleStartReportsAndAlwaysLoads makes two claims: that module start reports a problem with the noise library, and that the library loads whatever is beside it. The only child it runs is LoadLumarexAndDetectNoise, which opens the library with dlopen and then ends by returning the result of detect. EXPECT_EXIT compares that result with c.detectResult and the child's whole stderr with c.stderrPattern. Loading and detection therefore share one stderr capture, and nothing in the expectation says which of the two steps wrote the text.

This matters because a host may load the library and never ask for noise detection. Suppose the binding became lazy, so that the noise library were looked up on the first call of _DetectNoise. For a case whose pattern expects a message, today's child would load silently, call detect, write the message at that point and return the same result. The single expectation would pass, even though module start no longer reports anything. The name of the test would then be untrue, and no check would notice.

The remedy is a second child that never asks for noise detection. It still has to do something after dlopen, because a non-null handle is weak evidence that the library is usable. GetLibraryVersion suits this well. The public header says that it returns LUMAREX_VERSION, it takes no arguments, and it needs neither a host record nor an image. The header gives it no LX_SYMBOL name, unlike DetectNoise, so dlsym has to look it up without a leading underscore. Whatever this child writes to stderr can then be put down to loading, as long as reading the version stays silent, which is what I expect of a function that returns a constant.

I considered having LoadLumarexAndDetectNoise print a marker between dlopen and the detection, and matching the text on either side of it. That would complicate every pattern in the table and would still run both steps in one process. Another option is a flag on that function to skip the detection, but its return value would then mean two different things. A separate LoadLumarexAndReadVersion keeps each child to one question, at the price of repeating the short dlopen step. It returns 0 when the version matches, 100 when the library does not load, 101 when the export is missing and 102 when the version differs, so the exit code alone identifies the step that failed.

For the "present" case, detectResult is 1 and the pattern is "^$". Today one child runs and must exit with 1 and an empty stderr. With the new expectation, the version child must first exit with 0 and an empty stderr, and the detection child is then checked exactly as before. In the lazy scenario above, the version child would also exit with 0, but its stderr would be empty where the pattern asks for a message, so the test would fail at the right place.

Both expectations can share stderrPattern. The existing check already demands that loading and detection together produce exactly that text where the pattern is anchored at both ends, as "^$" is. If loading alone produces the same text, detection adds nothing to it. I want the field's comment to say so, because the pattern now describes loading rather than the whole child. The comment above LoadLumarexAndDetectNoise also needs adjusting, since detecting noise is no longer the only thing a child is asked to do.

The death test style is "threadsafe", so each child runs the test again from the start until it reaches its own EXPECT_EXIT. A second expectation in the same loop pass means that the files are copied again, which the overwrite_existing option allows. The version expectation belongs before the detection one, so that a problem with loading shows up first. The test should hold for every row of the table, because no row is meant to stop the library from loading.

@@ -15,7 +15,9 @@
 
 // Module start of the real shared library, in a child process: liblumarex.so
 // is copied into a directory of its own, with or without a noise library
-// beside it, loaded with dlopen, and asked to detect noise.
+// beside it, loaded with dlopen, and asked for one thing. Here that is to
+// detect noise: returns what _DetectNoise answers, 100 when the library does
+// not load and 101 when the export is missing.
 int LoadLumarexAndDetectNoise(const std::string& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return 100;
@@ -28,6 +30,20 @@
     return detect(&d, 2, -1, -1, 0);
 }
 
+// The same start without any noise detection: the child only reads the library
+// version, so whatever it writes to stderr was written while loading. Returns
+// 0 when the version is the header's, 100 when the library does not load, 101
+// when the export is missing and 102 when the version differs.
+int LoadLumarexAndReadVersion(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return 100;
+    using VersionFn = uint32_t (*)();
+    // This export carries no leading underscore.
+    auto version = reinterpret_cast<VersionFn>(dlsym(handle, "GetLibraryVersion"));
+    if (version == nullptr) return 101;
+    return version() == LUMAREX_VERSION ? 0 : 102;
+}
+
 TEST(NoiseBindingDeathTest, ModuleStartReportsAndAlwaysLoads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child loads libraries: no plain fork
     namespace fs = std::filesystem;
@@ -35,6 +51,7 @@
         const char* name;
         const char* beside;  // copied in as libNoiseLib17.so, or null
         int detectResult;
+        // All of it is written by loading alone; detecting noise adds nothing.
         const char* stderrPattern;
     };
     const Case cases[] = {
@@ -53,6 +70,11 @@
         if (c.beside != nullptr)
             fs::copy_file(c.beside, dir / "libNoiseLib17.so", fs::copy_options::overwrite_existing);
         const std::string library = (dir / "liblumarex.so").string();
+        // Loading reports by itself, before anyone asks for noise detection,
+        // and leaves a library that answers.
+        EXPECT_EXIT(_exit(LoadLumarexAndReadVersion(library)), testing::ExitedWithCode(0),
+                    c.stderrPattern);
+        // Detection gives its result and leaves the report as it was.
         EXPECT_EXIT(_exit(LoadLumarexAndDetectNoise(library)), testing::ExitedWithCode(c.detectResult),
                     c.stderrPattern);
     }
